The user filter tests repeat their mechanics, which makes failures hard to place. The convolution check is written twice per filter and size, and only one copy reports the image size and divisor when it fails. The plain convolution handles the three colour channels in triplicate. The refused-file test builds its bad inputs by patching list elements, and its "accepted" message gives a number one higher than the file it wrote. Simplify this so that each check is stated once and a failure identifies its case. Keep the same inputs and expectations.

The weakness here is in how the checks are written, not in what they check. The user filter tests compare ApplyUserFilter with a plain convolution, and they confirm that malformed filter files are refused. Both do the right work, but the steps are spelled out more than once or in a roundabout way, and a failure does not always say which input caused it.

In the matching test, each filter and size goes through the same three steps twice: copy src, call ApplyUserFilter, compare with Convolve. The first time the area lies inside the image, and the second time it runs from (0, 0) to (s.w + 5, s.h + 5). Only the first EXPECT_TRUE streams the size and divisor. If the second comparison fails, the output shows a false SamePixels expression and nothing about the image or filter.

The two copies cannot simply be merged today, because Convolve does not limit its rectangle. Its loops run from x1 to x2 and y1 to y2 exactly as given, so the caller has to pass s.w - 1 and s.h - 1 to Convolve while it passes s.w + 5 and s.h + 5 to ApplyUserFilter. With the larger bounds, Convolve would call Set outside the image, and Set has no bounds check. That difference in arguments is the real cause of the duplication.

I therefore let Convolve limit the rectangle to the image itself. Its loops start at the larger of the given start and 0, and they end at the smaller of the given end and the last column or row. Both functions can then take the same arguments, and one helper, ExpectPlainConvolution, can do the copy, the call and the comparison. This matches the documented contract of the filter, which works on an inclusive rectangle, and the shared effect code has a clipping function with the same limits.

For a 13 × 9 image, the first area is x from 4 to 12 and y from 2 to 7. These bounds are already inside the image, so the limiting changes nothing. The second area is given as (0, 0) to (18, 14). Today the test passes 12 and 8 to Convolve by hand. With the new loops, Convolve receives 18 and 14 and stops at 12 and 8 by itself, so the expected bitmap has the same pixels as before.

An alternative is to give the helper two sets of bounds, one for the filter and one for the reference. That would leave Convolve untouched, but every call would have to carry eight coordinates, and a wrong pair could go unnoticed. Computing the limit in one place is simpler, and the helper's call then states directly what is being tested: this area, on this image, matches the plain convolution.

The body of Convolve has its own repetition. It keeps an array of three sums, adds to each in a separate line, and then divides and clamps each through another small lambda. I replace this with a lambda called channel, which computes one colour of one result pixel and takes a pointer to a member of Px. The formula is then written once, and the Set call asks for red, green and blue in turn. The cost is that each neighbour is read three times instead of once, which does not matter for images this small.

The arithmetic has to stay exactly as it is, since the reference must be trusted with large weights. Each weight is still widened to int64_t before it is multiplied, the sum is still 64-bit, the division still truncates, and the clamp to 0 … 255 still comes after the division. Take a 1 × 1 image with red 100, nine weights of 1 and a divisor of 9. All nine neighbours are limited to the one pixel, so the sum is 900 and the result is 100, under both versions. With a divisor of 0, which counts as 1, both versions clamp 900 to 255.

The refused-file test has a different problem. It fills a vector with five byte arrays, of which the last is a good file, then overwrites the first byte of bad.back() with 2, and finally builds a sixth array in h2. A reader has to follow those steps to learn that the fifth entry is not a valid file at all. The cases themselves are simple: empty, header only, one byte short, one byte long, and two wrong header bytes.

Its reporting is also misleading. The file name uses i++, so i has already moved on when the message is built. If loading accepted bad4.flt, the failure would read "accepted case 5". The checks on the exception message and on the unchanged filter name no case at all, so with six inputs in a loop I would have to work out which one went wrong.

I move the loop body into a helper, ExpectRefused, which takes a short description and the bytes. It places the description in a SCOPED_TRACE, so an accepted file, a wrong message and a modified filter all report the case by name. For the file whose first byte is 2, the output then carries "first header byte 2" instead of a number. The test itself becomes six calls, and a small local lambda, withByte, returns a copy of the good bytes with one position changed.

Fixing the counter alone would be smaller, but it would leave a number that still has to be matched against the vector by hand. A vector of name and bytes pairs would also work, yet it keeps a loop that adds nothing once the body has its own function. Direct calls read as a list of the cases, and another bad input needs only one more line.

Two details change around the files. All cases now use the name bad.flt. TempDir is documented as giving a fresh folder, and even if the folder were shared, opening with WriteOnly truncates the file, so no case can see the previous bytes. Also, ASSERT_TRUE on the open now returns from the helper and not from the test, so the remaining cases still run after such a failure. The failure is still recorded, so the test cannot pass because of this.

What the tests pin down must not become weaker. Both areas are still compared for every size and filter in the loops, the six malformed inputs are the same bytes, the message "unrecognized filter" is still required, and the filter must still equal preset 8 afterwards. The check that a missing file raises EStreamError stays where it is. No production code is involved, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,26 +13,56 @@
 
 namespace {
 
-// Straightforward convolution with neighbours limited to the image.
+// Straightforward convolution of an inclusive rectangle; the rectangle and the
+// neighbours are limited to the image.
 TBitmap Convolve(const TBitmap& src, const TUserFilter& f, int x1, int y1, int x2, int y2)
 {
     TBitmap out(src);
     const int64_t d = f.Divisor ? f.Divisor : 1;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            int64_t s[3] = {0, 0, 0};
-            for (int k = 0; k < 9; ++k) {
-                const int nx = std::clamp(x + k % 3 - 1, 0, src.Width() - 1);
-                const int ny = std::clamp(y + k / 3 - 1, 0, src.Height() - 1);
-                const Px p = Get(src, nx, ny);
-                s[0] += int64_t(f.Weights[k]) * p.r;
-                s[1] += int64_t(f.Weights[k]) * p.g;
-                s[2] += int64_t(f.Weights[k]) * p.b;
-            }
-            const auto c = [&](int64_t v) { return int(std::clamp<int64_t>(v / d, 0, 255)); };
-            Set(out, x, y, {c(s[0]), c(s[1]), c(s[2])});
+    const int maxX = src.Width() - 1, maxY = src.Height() - 1;
+    // One colour of the result at (x, y).
+    const auto channel = [&](int x, int y, int Px::*colour) {
+        int64_t sum = 0;
+        for (int k = 0; k < 9; ++k) {
+            const int nx = std::clamp(x + k % 3 - 1, 0, maxX);
+            const int ny = std::clamp(y + k / 3 - 1, 0, maxY);
+            sum += int64_t(f.Weights[k]) * (Get(src, nx, ny).*colour);
         }
+        return int(std::clamp<int64_t>(sum / d, 0, 255));
+    };
+    for (int y = std::max(y1, 0); y <= std::min(y2, maxY); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, maxX); ++x)
+            Set(out, x, y, {channel(x, y, &Px::r), channel(x, y, &Px::g), channel(x, y, &Px::b)});
     return out;
+}
+
+// Filters a copy of src and compares it with the plain convolution of the same area.
+void ExpectPlainConvolution(const TBitmap& src, const TUserFilter& f, int x1, int y1, int x2, int y2)
+{
+    TBitmap got(src);
+    ApplyUserFilter(got, f, x1, y1, x2, y2);
+    EXPECT_TRUE(SamePixels(got, Convolve(src, f, x1, y1, x2, y2)))
+        << src.Width() << 'x' << src.Height() << " area " << x1 << ',' << y1 << " to " << x2 << ',' << y2
+        << " divisor " << f.Divisor;
+}
+
+// Loading a file of these bytes must fail and leave the filter as it was.
+void ExpectRefused(const char* what, const QByteArray& bytes)
+{
+    SCOPED_TRACE(what);
+    const QString path = TempDir() + QStringLiteral("/bad.flt");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    TUserFilter f = UserFilterPresets[8].Filter;
+    try {
+        LoadFilterFromFile(path, f);
+        ADD_FAILURE() << "accepted";
+    } catch (const EFilterInvalid& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("unrecognized filter"));
+    }
+    EXPECT_EQ(f, UserFilterPresets[8].Filter);
 }
 
 }  // namespace
@@ -61,13 +91,9 @@
         for (const TUserFilter& f : filters) {
             const TBitmap src = Pattern(s.w, s.h, 11);
             const int x1 = s.w / 3, y1 = s.h / 4, x2 = s.w - 1, y2 = s.h - 1 - s.h / 5;
-            TBitmap got(src);
-            ApplyUserFilter(got, f, x1, y1, x2, y2);
-            EXPECT_TRUE(SamePixels(got, Convolve(src, f, x1, y1, x2, y2)))
-                << s.w << 'x' << s.h << " divisor " << f.Divisor;
-            TBitmap whole(src);
-            ApplyUserFilter(whole, f, 0, 0, s.w + 5, s.h + 5);
-            EXPECT_TRUE(SamePixels(whole, Convolve(src, f, 0, 0, s.w - 1, s.h - 1)));
+            ExpectPlainConvolution(src, f, x1, y1, x2, y2);
+            // An area reaching past the image covers all of it.
+            ExpectPlainConvolution(src, f, 0, 0, s.w + 5, s.h + 5);
         }
 }
 
@@ -95,27 +121,17 @@
 TEST(UserFilterFile, WrongSizeOrHeaderIsRefusedAndChangesNothing)
 {
     const QByteArray good = FilterFileBytes(UserFilterPresets[3].Filter);
-    std::vector<QByteArray> bad = {QByteArray(), good.left(3), good.left(42), good + '\0', good};
-    bad.back()[0] = 2;
-    QByteArray h2 = good;
-    h2[2] = 4;
-    bad.push_back(h2);
-    int i = 0;
-    for (const QByteArray& b : bad) {
-        const QString path = TempDir() + QStringLiteral("/bad%1.flt").arg(i++);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(b);
-        out.close();
-        TUserFilter f = UserFilterPresets[8].Filter;
-        try {
-            LoadFilterFromFile(path, f);
-            ADD_FAILURE() << "accepted case " << i;
-        } catch (const EFilterInvalid& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("unrecognized filter"));
-        }
-        EXPECT_EQ(f, UserFilterPresets[8].Filter);
-    }
+    const auto withByte = [&](int pos, char value) {
+        QByteArray bytes = good;
+        bytes[pos] = value;
+        return bytes;
+    };
+    ExpectRefused("empty file", QByteArray());
+    ExpectRefused("header only", good.left(3));
+    ExpectRefused("one byte short", good.left(42));
+    ExpectRefused("one byte long", good + '\0');
+    ExpectRefused("first header byte 2", withByte(0, 2));
+    ExpectRefused("last header byte 4", withByte(2, 4));
     TUserFilter f;
     EXPECT_THROW(LoadFilterFromFile(TempDir() + QStringLiteral("/missing.flt"), f), EStreamError);
 }
